A script argument cannot contain a blank or a '#', because the parser splits every line at blanks and treats any '#' as the start of a comment. A label such as Level #2 therefore cannot be written, and trying to quote it either fails or silently passes a cut-off text. A word that begins with a double quote should run to its closing quote and keep blanks and '#', with two quotes in a row standing for one. The enclosing quotes should no longer reach the command. Unclosed quotes, text glued to a closing quote and empty arguments should be script errors naming the line. Words that do not begin with a quote must read as before.

The limit comes from the first few lines of the loop in Parse. They look for the first '#' in raw and erase everything from there, and then they read words with the stream operator >>, which stops at any blank. Both steps run before anything looks at the meaning of a character, so a script author has no way to say that a blank or a '#' belongs to an argument. The comment there admits half of this: no argument can contain a '#'.

The line `wait-open "Level 2"` shows the first failure. Today it gives two arguments, `"Level` and `2"`. The second argument of wait-open is a number, and stod uses only one of the two characters in `2"`, so the author gets "line 1: bad argument '2"' for 'wait-open'". With quoting in place, the same line gives one argument, `Level 2`, and it passes as text.

The line `wait-open "Level #2" 5` is worse, because it does not fail at all. The '#' cuts the line, so only `"Level` is left as an argument. That is a valid text and the number is optional, so the script is accepted with a stray quote in the text and without the 5. After the change, the arguments are `Level #2` and `5`. This silent case is the stronger reason to act, since the promise to throw on the first mistake is of little use when the mistake is invisible.

The '#' search and the word splitting can no longer be two separate passes, because whether a '#' starts a comment now depends on whether it stands inside quotes. I therefore replace both with one scan over the line, SplitLine, which skips blanks, stops at a '#' outside quotes and collects words. A quoted word goes to a small helper, ReadQuoted, which moves the position past the closing quote. Parse then takes the first word as the name and the others as the arguments.

The standard library offers std::quoted, which would fit the existing stream code, but I decide against it for two reasons. It uses the backslash as its escape character by default, so a Windows path in quotes would lose its separators. It also does not clearly report a missing closing quote: extraction simply runs to the end of the line and hands back what it has. Doubling the quote avoids an escape character altogether, so a backslash stays ordinary text both inside and outside quotes.

Compatibility decides where a quote counts. Only a quote at the start of a word opens a quoted word; a quote further inside, as in `5"`, stays plain text as it is now. A '#' in the middle of an unquoted word still cuts the line there. For blanks I use std::isspace, which in the default locale accepts the same characters that >> skips, so tabs and the carriage return of a Windows line ending still separate words. The one deliberate difference is a word that begins with a quote: its enclosing quotes used to be part of the argument, and now they are not.

Two malformed forms need an answer. If the line ends before the closing quote, ReadQuoted throws a ScriptError with the line number, because guessing the end would bring back the silent kind of failure. If text follows the closing quote directly, as in `"a"b`, SplitLine throws as well. Joining the two parts as a shell does would be possible, but here it is more likely a typing mistake. A '#' directly after the closing quote is allowed and starts a comment, which matches how a '#' behaves after an unquoted word.

Quoting also makes two kinds of argument possible that splitting at blanks could never produce, and Valid has to deal with both. The first is the empty argument. For Arg::Text, Valid returns true without looking at the value, so `""` would pass as a label or a name. I see no sensible use for an empty text in a script, so Text now requires at least one character. Empty numbers already fail, because stod and stoi throw on them and the function then returns false.

The second is a number with a blank in front. stod and stoi skip leading blanks and count them in used, so `" 12"` would satisfy the comparison with v.size(), while `"12 "` would not. That difference would be arbitrary, so Valid refuses a leading blank for every kind except Text. A plainly quoted number such as `"12"` is accepted, since the quotes only delimit the word and carry no type. For the same reason a quoted command name works like the bare name.

The argument loop needs a change too. It stops at max today, with the comment that words past max are text and need no check. That was right while Valid accepted every text, but an empty word past max would now slip through on a command with rest. I let the loop run over all arguments and use Arg::Text for the positions that neither required nor optional covers. For non-empty words this gives the same result as skipping them.

The test for a blank line has to look at the number of words and not at the name. A line that contains only `""` yields one empty word; it is not a blank line, and it ends as an unknown command. Blank and comment-only lines yield no words and are skipped, while the loop counter still counts them, so the line numbers in the messages stay right.

Tests should pin down the two wait-open lines above with their exact arguments, and a doubled quote, where `"say ""hi"""` becomes `say "hi"`. They should also expect a ScriptError for a missing closing quote, for `"a"b`, for an empty text both in a required position and past max, and for `" 12"` as a number. On the compatibility side, I would check an unquoted word cut by a '#', a quote in the middle of a word, a backslash inside quotes, and a line that ends in a carriage return.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's text into a list of checked commands, one per line. Parse strips comments,
  * splits each line at blanks and holds the words against the table in Signatures, with Valid
- * testing one argument at a time. The first mistake throws a ScriptError, so the caller gets
+ * testing one argument at a time. A word in double quotes may contain blanks and '#', as in
+ * wait-open "Level #2" 5. The first mistake throws a ScriptError, so the caller gets
  * either the whole script or nothing. ParseFile reads the file in full and passes it to Parse.
  */
 #include "app/game/ScriptParser.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,7 +47,12 @@
     return s;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool Valid(Arg kind, const std::string& v) {
+    // stod and stoi skip leading blanks, which only a quoted word can have. " 12" is refused here,
+    // just as "12 " is below.
+    if (kind != Arg::Text && !v.empty() && IsBlank(v.front())) return false;
     try {
         // stod and stoi stop at the first character they cannot use, so used must reach the end:
         // 12px gives 2 of 4 and is refused. Text without a number, or a number out of range,
@@ -61,11 +68,48 @@
         case Arg::OnOff:
             return v == "on" || v == "off";
         case Arg::Text:
-            return true;
+            // Only a quoted word can be empty, and no command has a use for one.
+            return !v.empty();
         }
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// Reads the quoted word whose opening quote is at raw[pos] and leaves pos behind the closing one.
+// Two quotes in a row stand for one in the text. A backslash is plain text, so Windows paths need
+// no escaping.
+std::string ReadQuoted(const std::string& raw, size_t& pos, int line) {
+    std::string word;
+    for (++pos; pos < raw.size(); ++pos) {
+        if (raw[pos] == '"') {
+            ++pos;
+            if (pos == raw.size() || raw[pos] != '"') return word;
+        }
+        word += raw[pos];
+    }
+    throw ScriptError(fmt::format("line {}: missing closing quote", line));
+}
+
+// Splits a line into words. Only a quote at the start of a word opens a quoted one; further inside
+// it is plain text. Outside quotes a '#' starts a comment, even in the middle of a word.
+std::vector<std::string> SplitLine(const std::string& raw, int line) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    auto atEnd = [&] { return pos == raw.size() || raw[pos] == '#'; };
+    while (true) {
+        while (pos < raw.size() && IsBlank(raw[pos])) ++pos;
+        if (atEnd()) return words;
+        if (raw[pos] == '"') {
+            words.push_back(ReadQuoted(raw, pos, line));
+            if (!atEnd() && !IsBlank(raw[pos]))
+                throw ScriptError(fmt::format("line {}: text right after a closing quote", line));
+            continue;
+        }
+        size_t start = pos;
+        while (!atEnd() && !IsBlank(raw[pos])) ++pos;
+        words.push_back(raw.substr(start, pos - start));
+    }
 }
 
 }  // namespace
@@ -75,15 +119,14 @@
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // A '#' cuts the line wherever it stands, so no argument can contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        const std::vector<std::string> words = SplitLine(raw, line);
+        // Blank and comment-only lines yield no words and are skipped, but they still count in the
+        // line numbers.
+        if (words.empty()) continue;
         ScriptCommand cmd;
         cmd.line = line;
-        // Blank and comment-only lines yield no name and are skipped, but they still count in the
-        // line numbers.
-        if (!(words >> cmd.name)) continue;
-        for (std::string w; words >> w;) cmd.args.push_back(w);
+        cmd.name = words.front();
+        cmd.args.assign(words.begin() + 1, words.end());
         auto sig = Signatures().find(cmd.name);
         if (sig == Signatures().end()) throw ScriptError(fmt::format("line {}: unknown command '{}'", line, cmd.name));
         const Signature& s = sig->second;
@@ -95,10 +138,14 @@
                 "line {}: '{}' takes {} argument(s), got {}", line, cmd.name,
                 s.required.size() == max ? std::to_string(max) : fmt::format("{} to {}", s.required.size(), max),
                 cmd.args.size()));
-        for (size_t i = 0; i < cmd.args.size() && i < max; ++i) {
+        for (size_t i = 0; i < cmd.args.size(); ++i) {
             // For wait-open the second argument has i = 1, which maps to optional[0], a number.
-            // Words past max are possible only with rest and need no check, being text.
-            Arg kind = i < s.required.size() ? s.required[i] : s.optional[i - s.required.size()];
+            // Words past max are possible only with rest and are checked as text.
+            Arg kind = Arg::Text;
+            if (i < s.required.size())
+                kind = s.required[i];
+            else if (i < max)
+                kind = s.optional[i - s.required.size()];
             if (!Valid(kind, cmd.args[i]))
                 throw ScriptError(fmt::format("line {}: bad argument '{}' for '{}'", line, cmd.args[i], cmd.name));
         }
